The lane boat tests restate by hand which way each lane travels. Start positions are given in mirrored pairs such as 0.985 and 0.015, and the landing bounds after a jump are written out separately for odd and even lanes. The steps that start and remove a boat are also copied from test to test, and the route change test matches boats to their old paths through two parallel vectors. Please remove this repetition so that a case states only what differs. All checks must stay as strict, though a failed landing check may report its value in the direction of travel.

The rule behind most of these tests is simple: a boat on an odd lane travels towards position 1, and a boat on an even lane travels towards 0. The present lines never state that rule in one reusable place. It reappears as `lane % 2 == 1 ? 0.995 : 0.005` in the standing-still test, as `lane % 2 == 1 ? 0.985 : 0.015` in the route change test, and as literal columns in the `wrap_case` table.

The table shows the cost best. Each row gives a lane, a start position, a low bound, a high bound and a time scale. Lane 1 has 0.985, 0.0 and 0.02, while lane 2 has 0.015, 0.98 and 1.0. These are the same requirement seen from opposite ends of the path, but a reader has to subtract from 1 in their head to confirm it. A slip in one mirrored number would look like a deliberate difference between lanes.

`run_to_jump` carries the same problem in another form. It receives a position `t`, works out `from_low` to remember which half the boat starts in, and then compares the current half with that flag. Both callers pass a point just before the end in the direction of travel, so the flag only recovers what the lane number already says.

I want one small function, `along(lane, t)`, that returns `t` for odd lanes and `1.0 - t` for even ones. It turns a position into the fraction of the path covered in the direction of travel. Because the mirror is its own inverse, the same function also turns such a fraction back into a position, so one helper serves both the placing of a boat and the check of where it landed.

`lane_scr` has a public `backwards()`, and the path follower has a `backwards` field, so I could ask the boat instead of using the lane number. I decide against that. The tests exist to catch a boat that goes the wrong way, and an expectation taken from the boat's own components would turn round together with the mistake. Taking the direction from the lane number keeps the expectation independent, as the present ternaries do.

With `along` in place, `run_to_jump` takes the lane rather than a position. It puts the boat at `along(lane, 0.985)` and waits until `along(lane, f.current_position())` falls below 0.5. For lane 1 the start is 0.985 under both versions, and a boat seen at 0.005 after the jump ends the loop under both: today because `0.005 < 0.5` differs from `from_low`, which is false, and afterwards because 0.005 is below 0.5.

For lane 2 the present start is 0.015 and `from_low` is true. A boat seen at 0.995 ends the loop because `0.995 < 0.5` is false. In the new form the start is 1.0 - 0.985, which is 0.015 apart from rounding in the last digits, and 0.995 becomes about 0.005, which is again below 0.5. Before the jump, a position of 0.012 becomes 0.988, so the loop goes on as it does now.

There is one difference at the exact middle. Today an even-lane boat at precisely 0.5 counts as having crossed, and with the mirrored comparison it does not. A jump is expected to land near the end of a path, and the landing check right after `run_to_jump` in the wrap test demands that anyway, so this point has no practical effect.

The wrap table then shrinks to a lane, the largest fraction the boat may have covered after landing, and the time scale. Lanes 1 to 4 at normal speed share the limit 0.02, and the two rows at time scale 8 share 0.05. A lane 2 boat that lands at 0.995 passes today because it lies between 0.98 and 1.0, and it passes afterwards because about 0.005 lies between 0 and 0.02. One that lands at 0.97 fails both ways, since 0.03 exceeds 0.02.

Both bounds have to stay. Dropping the lower one would look harmless, but it also rejects a position outside the path: above 1 on an even lane, or below 0 on an odd one. At the upper bound, `1.0 - 0.98` in double arithmetic is a hair above 0.02, so a landing at exactly 0.98 would now be refused. That errs on the strict side, and one step of ordinary travel leaves a boat well inside the limit. The visible effect is that a failure on an even lane prints the mirrored value, so I name that value `landed` and comment on it.

The second kind of repetition is boat housekeeping. Spawning a boat called "boat" and stepping one frame is a pair of statements in the model test, the scale test and the wrap test, and destroying a boat and stepping one frame closes the loop body in three tests. I give each pair a helper, `started_boat` and `remove_boat`. The calls happen in the same order and with the same number of frames, so the random draws and the timing should not shift.

`started_boat` must not be used everywhere. In the income test the level is stored before the boat is made, and that order has to hold, so the call stays where the spawn is now. The route change test spawns four boats and then steps a single frame for all of them. Using the helper there would give the first lane three extra frames, so it keeps calling `spawn_boat` directly. Tests that prepare a boat before its first frame should probably do the same.

In the route change test, `boats` and `old_paths` are two vectors tied together only by position, and the last loop needs `static_cast<size_t>(lane - 1)` twice to match them up again. A local struct holding the lane, the boat and its old path keeps these together and removes the index arithmetic. The sequence stays the same: place each boat at 0.5, switch the routes, run half a second, check that the path is still the old one, and only then run to the jump and look for a path of the second set.

No new test is called for, because the existing cases are what pins the behaviour down. What I need to verify is that nothing gets weaker: six wrap cases with the same lanes and time scales, both landing bounds, the move off `outside`, the single jump at speed 0, and the old path kept until the end. The 0.995 start in the standing-still test also has to remain inside the last 0.01 of the trip, and on even lanes `along` gives 0.005 as before, up to rounding.

@@ -38,19 +38,35 @@
             default: return g.roads->fourth_roads_2;
         }
     }
-    // Puts a started boat on `path` at `t`; steps until it has jumped (its
-    // position crossed the middle), at most `frames` frames.
-    bool run_to_jump(qm::object& boat, qm::object_id path, double t, int frames = 60) {
+    // Turns a position on a path of `lane` into the fraction of the path covered in the lane's
+    // direction of travel, and such a fraction back into a position: the mirror is its own inverse.
+    // It goes by the lane number and asks none of the boat's components, so that a boat that
+    // travels the wrong way round still fails its test.
+    static double along(int lane, double t) { return lane % 2 == 1 ? t : 1.0 - t; }
+    // A boat that has run its first frame, so its model and its start point are there. A test that
+    // has to prepare the boat before that frame calls spawn_boat itself.
+    qm::object& started_boat(int lane) {
+        qm::object& boat = g.spawn_boat(lane, "boat");
+        g.frames(1);
+        return boat;
+    }
+    // Destroys the boat and steps a frame, so that the next case begins without it.
+    void remove_boat(qm::object& boat) {
+        g.w.destroy(boat);
+        g.frames(1);
+    }
+    // Puts a started boat of `lane` on `path`, just before the end it travels to; steps until it
+    // has jumped (its position crossed the middle), at most `frames` frames.
+    bool run_to_jump(int lane, qm::object& boat, qm::object_id path, int frames = 60) {
         auto& f = game_world::follower(boat);
         f.set_path(path);
-        f.set_position(t, false);
-        // Remembers which half the boat starts in. From 0.985 a jump lands near 0 and flips the
-        // comparison, while plain travel towards the end does not. Only the position is compared,
-        // so callers check separately which path the boat is on.
-        bool from_low = t < 0.5;
+        f.set_position(along(lane, 0.985), false);
+        // A jump takes the boat back to the beginning of a trip, while plain travel towards the end
+        // never brings it below the middle. Only the position is compared, so callers check
+        // separately which path the boat is on.
         for (int i = 0; i < frames; ++i) {
             g.frames(1);
-            if ((f.current_position() < 0.5) != from_low) return true;
+            if (along(lane, f.current_position()) < 0.5) return true;
         }
         return false;
     }
@@ -74,9 +90,7 @@
             // Boats of earlier cases stay in the world, but each is checked through its own holder
             // only.
             g.store.set_int(game::splash_scr::income, c.income);
-            qm::object& boat = g.spawn_boat(lane, "boat");
-            g.frames(1);
-            qm::object& holder = game_world::holder(boat);
+            qm::object& holder = game_world::holder(started_boat(lane));
             ASSERT_EQ(holder.child_count(), 1u);
             EXPECT_EQ(holder.child(size_t{0})->name(), "model_" + std::to_string(lane) + "_" + std::to_string(c.model));
         }
@@ -84,8 +98,7 @@
 }
 
 TEST_F(lane_test, the_model_grows_to_its_own_scale_and_the_effect_plays) {
-    qm::object& boat = g.spawn_boat(1, "boat");
-    g.frames(1);
+    qm::object& boat = started_boat(1);
     qm::object& model = *game_world::holder(boat).child(size_t{0});
     EXPECT_LT(model.local_scale().x, 0.5f) << "it starts from nothing";
     auto* fx = boat.child(std::string_view("creation_fx"))->get<qm::particle_effect>();
@@ -157,32 +170,32 @@
 TEST_F(lane_test, at_the_end_of_a_path_a_boat_jumps_onto_a_path_of_its_lane) {
     struct wrap_case {
         int lane;
-        double from;       // just before the end, in the direction of travel
-        double low, high;  // where it is right after the jump
+        double farthest;   // how much of the new path it may have covered right after the jump
         float time_scale;  // 8: 2 units a step, four times the end window of a 50-unit path
     };
     // At scale 8 a step of 2 units on a 50-unit path is 0.04, so a boat at 0.985 would reach 1.025
     // and never be seen inside the last 0.01. The jump must come all the same. The wider bound of
     // 0.05 leaves room for one such step after landing.
     const wrap_case cases[] = {
-        {1, 0.985, 0.0, 0.02, 1}, {2, 0.015, 0.98, 1.0, 1}, {3, 0.985, 0.0, 0.02, 1}, {4, 0.015, 0.98, 1.0, 1},
-        {1, 0.985, 0.0, 0.05, 8}, {2, 0.015, 0.95, 1.0, 8},
+        {1, 0.02, 1}, {2, 0.02, 1}, {3, 0.02, 1}, {4, 0.02, 1},
+        {1, 0.05, 8}, {2, 0.05, 8},
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lane) + " at time scale " + std::to_string(static_cast<int>(c.time_scale)));
-        qm::object& boat = g.spawn_boat(c.lane, "boat");
-        g.frames(1);
+        qm::object& boat = started_boat(c.lane);
         g.w.set_time_scale(c.time_scale);
         // The run begins on `outside`, so the path check below can pass only if the boat really
         // changed paths and did not merely wrap round.
-        ASSERT_TRUE(run_to_jump(boat, outside, c.from));
+        ASSERT_TRUE(run_to_jump(c.lane, boat, outside));
         g.w.set_time_scale(1);
         auto& f = game_world::follower(boat);
         EXPECT_TRUE(in(g.roads->current(c.lane), f.path));
-        EXPECT_GE(f.current_position(), c.low);
-        EXPECT_LE(f.current_position(), c.high);
-        g.w.destroy(boat);
-        g.frames(1);
+        // Measured in the direction of travel: on lanes 2 and 4 this is the distance from 1. Below
+        // 0 the boat would be off the path.
+        double landed = along(c.lane, f.current_position());
+        EXPECT_GE(landed, 0.0);
+        EXPECT_LE(landed, c.farthest);
+        remove_boat(boat);
     }
 }
 
@@ -202,7 +215,7 @@
         f.set_path(outside);
         // These positions already lie within the end zone, so the boat jumps without having to
         // move.
-        f.set_position(lane % 2 == 1 ? 0.995 : 0.005, false);
+        f.set_position(along(lane, 0.995), false);
         g.frames(1);
         qm::object_id jumped_to = f.path;
         EXPECT_TRUE(in(g.roads->current(lane), jumped_to));
@@ -210,8 +223,7 @@
         // point that counted as a path end would set off another jump.
         g.run_for(0.5);
         EXPECT_EQ(f.path, jumped_to);
-        g.w.destroy(boat);
-        g.frames(1);
+        remove_boat(boat);
     }
 }
 
@@ -237,35 +249,41 @@
         if (c.keeps) {
             EXPECT_NEAR(f.current_position(), 0.3, 0.01) << "only its own travel moved it";
         }
-        g.w.destroy(boat);
-        g.frames(1);
+        remove_boat(boat);
     }
 }
 
 TEST_F(lane_test, after_the_route_change_a_boat_finishes_its_path_first) {
-    std::vector<qm::object*> boats;
-    std::vector<qm::object_id> old_paths;
-    for (int lane = 1; lane <= 4; ++lane) boats.push_back(&g.spawn_boat(lane, "boat_" + std::to_string(lane)));
+    struct boat_under_way {
+        int lane;
+        qm::object* boat;
+        qm::object_id old_path;  // the path it is on when the routes change
+    };
+    std::vector<boat_under_way> boats;
+    for (int lane = 1; lane <= 4; ++lane) {
+        qm::object& boat = g.spawn_boat(lane, "boat_" + std::to_string(lane));
+        boats.push_back({lane, &boat, {}});
+    }
+    // One first frame for all four; only then has each boat drawn its path.
     g.frames(1);
-    for (qm::object* b : boats) {
-        auto& f = game_world::follower(*b);
+    for (boat_under_way& b : boats) {
+        auto& f = game_world::follower(*b.boat);
         // From the middle, half a second at cruising speed is about 7.5 units, too little to reach
         // an end, so no boat has cause to jump before the checks.
         f.set_position(0.5, false);
-        old_paths.push_back(f.path);
+        b.old_path = f.path;
     }
     g.roads->chenge_roads();
     g.run_for(0.5);
-    for (int lane = 1; lane <= 4; ++lane) {
-        SCOPED_TRACE(lane);
+    for (const boat_under_way& b : boats) {
+        SCOPED_TRACE(b.lane);
         // The lane's current set changes at once, while the boat still follows its old path; the
         // new set matters only at the next jump.
-        EXPECT_EQ(g.roads->current(lane), second_set(lane));
-        qm::object& boat = *boats[static_cast<size_t>(lane - 1)];
-        qm::object_id old_path = old_paths[static_cast<size_t>(lane - 1)];
-        EXPECT_EQ(game_world::follower(boat).path, old_path);
-        ASSERT_TRUE(run_to_jump(boat, old_path, lane % 2 == 1 ? 0.985 : 0.015));
-        EXPECT_TRUE(in(second_set(lane), game_world::follower(boat).path));
+        EXPECT_EQ(g.roads->current(b.lane), second_set(b.lane));
+        auto& f = game_world::follower(*b.boat);
+        EXPECT_EQ(f.path, b.old_path);
+        ASSERT_TRUE(run_to_jump(b.lane, *b.boat, b.old_path));
+        EXPECT_TRUE(in(second_set(b.lane), f.path));
     }
 }
 
